The behaviour tests repeat themselves. The two cases of the destroyed-node test each spell out the whole step, although only the two waits differ. Every test also declares its own nodes, live counter and record of what the step did, and declares the nodes before the counter. A step still alive when a test ends would then decrement a counter that is already gone.

Please state the shared step of those two cases once, and give all three tests one common setup whose counter and record outlive the nodes. Every present check must stay as strict as it is.

The destroyed-node test is a table with two rows, "end of frame" and "timed wait", and each row carries a complete coroutine. Both coroutines create a `Tracked` from `live`, await twice and push "resumed" into `seen`. The only difference is what they await: `NextFrame()` then `EndOfFrame()` in one, and `Wait(1.0 / 60)` twice in the other. A reader has to compare the two bodies to find that out, and a third kind of wait would mean a third copy.

The second source of repetition is the setup. The first and third tests both build a "Screen" node with a "Card" child, and all three tests declare an `int live = 0`. Two of them keep a `seen` vector, while the middle one uses a `resumed` flag for the same question, namely whether the step got past its wait.

The order of those declarations is also a small hazard. In each test the nodes come first and `live` comes later, so at the end of the scope `live` goes before the nodes do. A behaviour that still owns a suspended step destroys it as it goes, and that runs the destructor of `Tracked`, which decrements the counter through a reference. In a passing run no step is left by then, so nothing goes wrong. If the engine regressed and a step survived, the test would report its failed expectations and then write to an object whose lifetime has ended, just when a clear failure matters most.

For the setup I want a plain struct, `CardScene`, that holds `seen`, `live`, the screen and a reference to the card, in that order. Members are destroyed in reverse order of declaration, so the nodes go first, while the counter and the record still exist. The order carries meaning, so a comment has to say so; otherwise someone could tidy the members and bring the hazard back.

The obvious alternative is to make these members of `BehaviourTest` itself. I rule that out for the nodes. The fixture's members are constructed before `SetUp` and destroyed after `TearDown`, and the context is installed per test, so a node there would probably outlive the engine that its destruction relies on. It also fits the table badly, because both rows run in one test and a record left by the first row would leak into the second. A local `CardScene` inside the loop gives each row a fresh counter, an empty record and new nodes.

For the table, each row can hold two function pointers that return a `TimedWait`. `NextFrame` and `EndOfFrame` already have that shape and can be named directly. `Wait` takes a length, so a small captureless lambda, `oneFrame`, supplies `Wait(1.0 / 60)` for both positions of the other row. Each wait is still made inside the step at the moment it is awaited, which matters because a timed wait counts from when it suspends. Storing ready-made `TimedWait` objects in the table would not work as well: they are meant to be temporaries, and each one is a queue node for a single suspension.

The shared step then becomes one coroutine lambda that takes the row and the scene as parameters. I keep it free of captures on purpose. A coroutine lambda keeps its captures in the lambda object and not in the step, so a capturing lambda called on the spot is the known trap here. With reference parameters the step refers to the row and the scene, and both outlive it. It also means `Start` still receives a finished `Task`, as it does today, while the other two tests go on handing `Start` a callable. Both ways of starting a step therefore stay exercised.

Take the "end of frame" row. Today `live` is 1 after `Start`, and `destroyAt` is `frame() + 1`. In the single frame that follows, the `NextFrame()` wait resumes and the step suspends again on `EndOfFrame()`. The update phase then destroys the card, so `live` is 0 and `seen` is empty when the frame ends. With the shared step, `c.first()` is `NextFrame()` and `c.second()` is `EndOfFrame()`, so the suspensions are the same and the same values reach the same expectations through `scene.live` and `scene.seen`.

The "timed wait" row works the same way. The first `Wait(1.0 / 60)` is due in the frame that destroys the card, and the second one is begun in that frame, so it could resume in the next frame at the earliest. The three further frames of `RunFrames(3)` cover that moment, and `seen` has to be empty after them. Nothing in that timing depends on who spells out the waits.

The middle test changes slightly in form. Its card becomes a child of the screen instead of a root, and `resumed` becomes an entry in `seen`. `Clone` returns a copy without a parent in either case, and `RemoveComponent` looks only at the card's own components, so neither check depends on the card being a root. `EXPECT_FALSE(resumed)` turns into an expectation that `seen` is empty, which fails in exactly the same situation: the step running past `Wait(0.5)`.

The last test keeps its own step, because destroying its own card is the point of it. It still expects exactly one entry, "destroyed", then a `live` of 0 and a screen without children. I also keep a local `card` reference in each test, so that the calls on the card read as they do now and only the state that really moves gets a `scene.` prefix.

No new test case is needed, since this is only about how the present ones are written. What has to hold is that the test names, the trace names of the two rows and every expectation survive, including the messages on the two checks made right after the card goes. One thing deserves care in review: `card` must not be used after the frame that destroys it, because the node is freed at the end of that frame. The checks after that point go through `scene.screen`, which stays alive.

@@ -22,6 +22,15 @@
   int& _live;
 };
 
+// A screen with one card, and what the steps of a test leave behind. The nodes are declared
+// last so that they go first: a step they still own can then count itself out of `live`.
+struct CardScene {
+  std::vector<std::string> seen;
+  int live = 0;  // how many Tracked exist
+  Node screen{"Screen"};
+  Node& card = screen.AddChild("Card");
+};
+
 class BehaviourTest : public EngineTest {};
 
 TEST_F(BehaviourTest, AStepOfADestroyedNodeNeverResumesNotEvenLaterInThatFrame) {
@@ -29,87 +38,80 @@
   // one waits for the end of that frame, one for a wait due that frame, one for every frame.
   struct Case {
     const char* name;
-    std::function<Task(std::vector<std::string>&, int&)> step;
+    TimedWait (*first)();
+    TimedWait (*second)();
   };
+  const auto oneFrame = [] { return Wait(1.0 / 60); };
   const Case cases[] = {
-      {"end of frame",
-       [](std::vector<std::string>& seen, int& live) -> Task {
-         Tracked local(live);
-         co_await NextFrame();
-         co_await EndOfFrame();
-         seen.push_back("resumed");
-       }},
-      {"timed wait",
-       [](std::vector<std::string>& seen, int& live) -> Task {
-         Tracked local(live);
-         co_await Wait(1.0 / 60);
-         co_await Wait(1.0 / 60);
-         seen.push_back("resumed");
-       }},
+      {"end of frame", NextFrame, EndOfFrame},
+      {"timed wait", oneFrame, oneFrame},
+  };
+  // No captures: the step must not depend on the lambda object.
+  const auto step = [](const Case& c, CardScene& scene) -> Task {
+    Tracked local(scene.live);
+    co_await c.first();
+    co_await c.second();
+    scene.seen.push_back("resumed");
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Node screen("Screen");
-    Node& card = screen.AddChild("Card");
+    CardScene scene;
+    Node& card = scene.card;
     Node& label = card.AddChild("Label");
     auto& behaviour = label.AddComponent<Behaviour>();  // on a child: the parent is destroyed
-    std::vector<std::string> seen;
-    int live = 0, updates = 0;
-    behaviour.Start(c.step(seen, live));
+    int updates = 0;
+    behaviour.Start(step(c, scene));
     behaviour.EveryFrame([&] { ++updates; });
     StepOwner killer;
     const int64_t destroyAt = frame() + 1;
     killer.EveryFrame([&] {
       if (frame() == destroyAt) card.Destroy();
     });
-    EXPECT_EQ(live, 1);
+    EXPECT_EQ(scene.live, 1);
     eng().RunFrames(1);
-    EXPECT_TRUE(seen.empty()) << "the step did not resume in the frame its node went";
-    EXPECT_EQ(live, 0) << "its locals went at once (the behaviour itself is freed by now)";
+    EXPECT_TRUE(scene.seen.empty()) << "the step did not resume in the frame its node went";
+    EXPECT_EQ(scene.live, 0) << "its locals went at once (the behaviour itself is freed by now)";
     const int updatesAtDestroy = updates;
     eng().RunFrames(3);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_TRUE(scene.seen.empty());
     EXPECT_EQ(updates, updatesAtDestroy);
-    EXPECT_EQ(screen.ChildCount(), 0u);
+    EXPECT_EQ(scene.screen.ChildCount(), 0u);
   }
 }
 
 TEST_F(BehaviourTest, RemovingABehaviourStopsItsStepsAndTemplatesDoNotCopyIt) {
-  Node card("Card");
+  CardScene scene;
+  Node& card = scene.card;
   auto& behaviour = card.AddComponent<Behaviour>();
-  int live = 0;
-  bool resumed = false;
   behaviour.Start([&]() -> Task {
-    Tracked local(live);
+    Tracked local(scene.live);
     co_await Wait(0.5);
-    resumed = true;
+    scene.seen.push_back("resumed");
   });
   std::unique_ptr<Node> copy = card.Clone();
   EXPECT_EQ(copy->GetComponent<Behaviour>(), nullptr);
   EXPECT_TRUE(card.RemoveComponent<Behaviour>());
-  EXPECT_EQ(live, 0);
+  EXPECT_EQ(scene.live, 0);
   eng().RunFor(1);
-  EXPECT_FALSE(resumed);
+  EXPECT_TRUE(scene.seen.empty());
 }
 
 TEST_F(BehaviourTest, AStepMayDestroyItsOwnNodeAndReturnWithoutWaitingAgain) {
   // The card's own step removes the card and ends right there: it must end exactly once, and
   // the node and its behaviour must still be whole while the step finishes.
-  Node screen("Screen");
-  Node& card = screen.AddChild("Card");
+  CardScene scene;
+  Node& card = scene.card;
   auto& behaviour = card.AddComponent<Behaviour>();
-  int live = 0;
-  std::vector<std::string> seen;
   behaviour.Start([&]() -> Task {
-    Tracked local(live);
+    Tracked local(scene.live);
     co_await Wait(0.1);
     card.Destroy();
-    seen.push_back(card.IsDestroyed() ? "destroyed" : "alive");
+    scene.seen.push_back(card.IsDestroyed() ? "destroyed" : "alive");
   });
   eng().RunFor(0.2);
-  EXPECT_EQ(seen, (std::vector<std::string>{"destroyed"}));
-  EXPECT_EQ(live, 0);
-  EXPECT_EQ(screen.ChildCount(), 0u);
+  EXPECT_EQ(scene.seen, (std::vector<std::string>{"destroyed"}));
+  EXPECT_EQ(scene.live, 0);
+  EXPECT_EQ(scene.screen.ChildCount(), 0u);
   eng().RunFrames(2);
 }
 
